The test that checks Shukei's exact calls uses ships at cells 4 and 30 alone, so it would still pass if Shukei skipped another cell, for example the first or last of the left board. After a loss the player must see whatever ship survived, wherever it stands. Please have the tests check the reveal for a lone unhit ship in every left-board cell, with failures naming the cell.

The present check calls Shukei and compares the recorded calls with a fixed list of two entries, "Board1 picture 4 ship" and "Board1 picture 30 ship". That pins down the order and shows that nothing else is drawn for that one layout. It says nothing about cells that hold no ship in that layout. A board has 36 cells, numbered 0 to 35 by CellIndex, and both of the ships used here lie inside that range instead of at its ends. The ends are where a loop bound or an index calculation most easily goes wrong.

Take a Shukei whose loop stopped one cell early, at 34. With the present layout it would still produce the entries for 4 and 30, and the comparison would pass. With a lone ship at cell 35, the same faulty loop would record no calls, while the expected list holds "Board1 picture 35 ship", so the row "column 5/row 5" would fail. In the same way, a loop that started at 1 would pass today, but it would fail the row "column 0/row 0", which expects "Board1 picture 0 ship".

I could add ships at 0 and 35 to the existing layout, but that would cover two more positions and leave the others untested. Filling the whole board with ships would reach every position, but a failure would then be one long list to compare. One data row per cell is clearer: the row name gives the column and the row, so a failure names its cell even when the recorded list is empty. The existing test keeps its job, which is the order of several ships and a repeated call. I only extend its comment on the order, so that a reader knows where the remaining positions are covered.

In each row I fill the left board with CellShot and then put CellShip in the one cell under test. This is stricter than leaving the other cells as water, because a reveal that mistook shot cells for ships would add 35 unwanted entries. NewGame probably makes calls to the view during set-up, so I clear the log after it and just before Shukei. No random values are scripted. ScriptedRandom throws if it is asked for one, so an unexpected draw would also show up.

The comparison is on the complete list of calls, not on the picture of the one cell. That way a second picture, a caption or a lock change fails the row as well. I build the expected text with std::to_string, as RecordingBoardView does when it logs a picture, so the two agree for one-digit and two-digit indices. The loop over rows uses CellsPerBoard, and ColumnOf and RowOf turn each index into board coordinates, so the test follows the numbering that the board itself defines. The game does not have to change for this, since Shukei is meant to show exactly the unhit ships already.

@@ -92,6 +92,8 @@
     void refresh_data();
     void refresh();
     void shukeiShowsExactlyTheUnhitShips();
+    void shukeiReachesEveryCell_data();
+    void shukeiReachesEveryCell();
     void textCodePoints_data();
     void textCodePoints();
 };
@@ -244,7 +246,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         view.calls.clear();
         game.Shukei();
-        // Column by column, top to bottom: CellIndex order.
+        // Column by column, top to bottom: CellIndex order. Neither ship stands at an end of that
+        // order; shukeiReachesEveryCell tries each position by itself.
         QCOMPARE(AsList(view.calls),
                  QStringList({"Board1 picture 4 ship", "Board1 picture 30 ship"}));
         // Both cells hold CellShot, so a reveal that took shot cells for ships would replace these
@@ -256,6 +259,37 @@
         QCOMPARE(view.Caption(LabelId::Label_L), std::string("left"));
         QCOMPARE(view.Caption(LabelId::Label_R), std::string("right"));
     }
+}
+
+void TestMessages::shukeiReachesEveryCell_data()
+{
+    QTest::addColumn<int>("cell");
+
+    // One row per cell, so that a failure names the cell even when nothing was drawn.
+    for (int cell = 0; cell < CellsPerBoard; ++cell) {
+        QTest::addRow("column %d/row %d", ColumnOf(cell), RowOf(cell)) << cell;
+    }
+}
+
+void TestMessages::shukeiReachesEveryCell()
+{
+    QFETCH(int, cell);
+
+    RecordingBoardView view;
+    ScriptedRandom random;
+    Game game(view, random);
+    game.NewGame();
+    // The lone unhit ship stands among shot cells, none of which may be drawn as a ship.
+    for (auto& column : game.Board1) {
+        column.fill(CellShot);
+    }
+    game.Board1[ColumnOf(cell)][RowOf(cell)] = CellShip;
+    view.calls.clear();
+
+    game.Shukei();
+
+    const QStringList expected{AsQString("Board1 picture " + std::to_string(cell) + " ship")};
+    QCOMPARE(AsList(view.calls), expected);
 }
 
 void TestMessages::textCodePoints_data()
